SVG strokes that have a dash pattern are drawn as solid lines, so dashed outlines and dotted separators in a skin picture lose their look. Strokes should follow the document's dash lengths and dash offset, and undashed strokes should stay solid. Where the pattern is unusable, or far too fine for the size of the shape, the stroke should stay solid as it is today.

For a stroke, DrawShape passes the line join and the miter limit to cairo and then calls PaintPath, but nothing there concerns dashes. cairo therefore strokes the whole outline. nanosvg does deliver the information: each NSVGshape carries strokeDashArray, strokeDashCount and strokeDashOffset. The data is already in hand and is simply not used.

cairo_set_dash is the natural place for it. I could split the path into short pieces myself, but cairo already measures along curves and puts the line cap on every dash. It also alternates correctly over an odd number of lengths, which is what SVG asks for. The dashes have to be set before PaintPath, because cairo_stroke_extents takes them into account when the layer box is computed. The comment there lists what the extents depend on, so it has to mention dashes too. The dash setting stays in the cairo context from one shape to the next, so an undashed stroke must clear it explicitly. Otherwise it would inherit the pattern of an earlier shape.

Take a horizontal line from x = 0 to x = 24 with the lengths 4 and 2. At present the stroke covers all 24 pixels. With the dashes set and butt caps, it covers 0 to 4, leaves 4 to 6 empty, covers 6 to 10, and so on, for four periods of 6. With an offset of 4 the line starts inside the gap, so 0 to 2 is empty and the first dash runs from 2 to 6. A single length of 3 gives dashes and gaps of 3 each.

Bad values need care, because cairo_set_dash puts the context into an error state when a length is negative or when all lengths are zero, and later drawing on that canvas would then fail as well. So I accept a pattern only if its lengths are non-negative, its total is finite and positive, and its offset is finite. Very fine patterns are the other concern, since cairo may have to produce each dash separately. I compare the width plus height of the shape's bounds with 10000 periods of the pattern. For the same line, lengths of 0.001 and 0.001 give a limit of 20, which is below 24, so the stroke stays solid. The comparison also fails for bounds that are not numbers. The fuzz runner renders parsed documents, so these cases probably do occur there.

A test should render the line with the lengths 4 and 2 and check that a pixel inside the first dash is painted while the one at x = 5 keeps its background. A second, undashed line after it should be solid throughout, which pins down the clearing. A case with an offset and one with a pattern that is too fine are also worth having. Skin pictures that already specify dashes will look different, which is the purpose of the change.

@@ -73,9 +73,9 @@
   cairo_t* cr = canvas.Cr;
   double x0, y0, x1, y1;
   if (stroke) {
-    // Stroke extents depend on line width, caps, joins and miter limit, so DrawShape sets those
-    // before it calls here. Neither extents call consumes the path, which the drawing below still
-    // needs.
+    // Stroke extents depend on line width, caps, joins, miter limit and dashes, so DrawShape sets
+    // those before it calls here. Neither extents call consumes the path, which the drawing below
+    // still needs.
     cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
   } else {
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
@@ -121,6 +121,30 @@
   }
 }
 
+// Sets the dash pattern of a shape's stroke, or a solid line if it has none that can be used.
+void SetDashes(cairo_t* cr, const NSVGshape& shape) {
+  double dashes[sizeof(shape.strokeDashArray) / sizeof(shape.strokeDashArray[0])] = {};
+  int count = shape.strokeDashCount;
+  // cairo puts the whole context into an error state for a negative length or a pattern of zeros,
+  // so such a pattern must not reach it.
+  bool usable = count > 0 && std::isfinite(shape.strokeDashOffset);
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    dashes[i] = shape.strokeDashArray[i];
+    usable = usable && dashes[i] >= 0;
+    total += dashes[i];
+  }
+  // A pattern that would repeat more than 10000 times across the shape is left out: its dashes
+  // are too fine to see and slow to draw.
+  double reach = (shape.bounds[2] - shape.bounds[0]) + (shape.bounds[3] - shape.bounds[1]);
+  if (usable && std::isfinite(total) && total > 0 && reach <= total * 10000) {
+    cairo_set_dash(cr, dashes, count, shape.strokeDashOffset);
+  } else {
+    // The context keeps its dashes from shape to shape, so a solid stroke has to clear them.
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
+}
+
 void DrawShape(TCanvas& canvas, const NSVGshape& shape) {
   cairo_t* cr = canvas.Cr;
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
@@ -142,6 +166,7 @@
                             : shape.strokeLineJoin == NSVG_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
                                                                       : CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, shape.miterLimit);
+    SetDashes(cr, shape);
     PaintPath(canvas, shape.stroke, shape.opacity, true);
   }
 }
